The read-ahead tests prove little about what playback delivers over a whole movie. Video is compared with the file for only a few frames. Sound is judged by its size, and silence by its first byte, so the wrong sound of the right length would pass. We want the 48-frame movie played from first to last frame with picture, timecode and slot release checked on the way, a long run of single steps backwards, and the movie with sound played through both of its chunks. Delivered sound should match the file's bytes, and a silence sample should be zero throughout.

The tests for the read-ahead buffer ask a playing movie for samples and look at the size and device address that come back. For video they already do the right thing: `hostAddress` turns the address into a pointer, and `memcmp` compares the memory with the file at `getFrameOffset`. That comparison is written out twice, once in the loop over frames 0, 1 and 2 and once for frame 40. Nothing comparable exists for the sound samples of `AudioCadenceAt2997`.

For sound, the present lines check the return code and the size. Suppose `getAudioSample(1, ...)` hands out the address of frame 0's sound. The call returns 0 and the size is 9612, because frames 0 to 3 of a chunk all take 9612 bytes. Both checks pass although the listener hears the wrong frame. Comparing 9612 bytes at the address with the file at `getAudioOffset(1)` catches it, provided the two frames' sound differs.

Silence has a similar weakness. The loop that expects -19 looks at `hostAddress(address)[0]`, a single byte, and the result of `getMuteSample` is only measured. A block that starts with one zero byte and goes on with old sound would be accepted. Since the sample reports 9612 bytes, all 9612 bytes should be zero, and that is what I compare after `getMuteSample`.

The second gap is length. The movie has ten video slots, as `kSlots` says, and the first test asks for frames 0, 1, 2 and 3 and then jumps to 40. That shows slots being freed and the reader being re-steered, but not a steady run in which each slot has to be freed and filled several times. With 48 frames and ten slots, a plain run from frame 0 to frame 47 forces exactly that reuse. A stale slot would then show as a mismatch between the frame's bytes and the file.

I put the comparison into `Playback`, because it already owns the movie and knows the path. It keeps the file's bytes in `file`, and `matchesFile` compares a delivered sample with them. `checkVideo` and `checkAudio` request one sample each and check return code, size and content. The alternative is to repeat the `memcmp` expression in every new loop, but the expression is long, and each copy would need its own `readWhole`. One helper also means that sound and picture are judged by the same rule.

`matchesFile` first tests that `offset + size` lies within the file. The existing comparison trusts the offset, and with a wrong one it would read past the end of the string, which could crash the test program instead of failing one test. With the bound in place, a bad offset is an ordinary failed expectation.

The helpers use `ASSERT_EQ` on the return code, since size and address mean nothing after a failed request. Such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a loop ends at the first frame that cannot be delivered and does not go on asking. The messages carry the frame number, which matters once a loop covers dozens of frames.

In the forward run I also check the slots after each request. The existing test states the rule for one position: handing out frame 2 frees frame 0, while frames 1 and 2 keep their slots. In the loop this becomes: the current frame and the one before it are held, and the frame two back is gone. The first two frames need care because the counter is unsigned, so the look-backs are guarded with `frame >= 1` and `frame >= 2`.

The timecode record fits into the same run. The present check covers frame 5, where BCD and plain binary give the same digit and no carry occurs. The movie runs at 25 frames per second and starts at 10:00:00:00, so the expected word can be computed. Frame 10 gives 0x10000010, where a binary count would give 0x1000000A. Frame 25 gives 0x10000100, and the last frame, 47, gives 0x10000122. These values pin down both the BCD digits and the carry into seconds.

Backwards playback needs a test of its own. The existing step from 40 to 30 shows that the direction turns, but it is a single request. I first ask for frame 0, then jump to 30 and step down one frame at a time to 15. That makes sixteen frames in descending order, which is more than the ten slots can hold at once. Afterwards the direction must be -1 and the speed 1, because both follow from the last two requests. The loop ends at 15, so the unsigned counter never passes below zero.

For the cadence itself, the present loop covers the five frames of the first chunk, and two further lines check the offsets of frames 1 and 5. I extend the loop to all ten frames and keep a running offset that restarts at each chunk. Frame 4 must then lie 4 times 9612, or 38448 bytes, after the start of the first chunk, and frame 9 the same distance after the start of the second. The two explicit offset checks stay, since they state the rule in its simplest form.

The movie with sound also gets a straight run through frames 0 to 9, with video and then audio requested for each. The existing test inserts a silence sample after frame 0 on purpose, which throws the sample counter off the cadence and leads to four -19 results. Without that disturbance the counter should keep step with the frame number, so each request is expected to return real sound. The run crosses from frame 4, with 9600 bytes, to frame 5, which opens the second chunk. A mistake at that boundary would show in the size or in the bytes.

In the disturbed test I add a content check at the point where real sound returns. After the four silent answers the fifth request for frame 1 succeeds, and today only its size of 9612 is verified. The silence sample has that same size, so the number cannot tell the two apart. Comparing with the file at `getAudioOffset(1)` shows that the sound which comes back is that of frame 1.

The existing expectations remain in force, either as they stand or inside the helpers. What I rely on beyond these lines is that the audio address points at the first byte of the frame's sound and not at the aligned start of the read. The video address already behaves that way, and the sound is probably handled alike. Only the tests change, so the playback code and its callers are unaffected.

@@ -36,8 +36,34 @@
     movie.setFrameBuffer(std::make_unique<Nuq::NuqRingBuffer>(NuqQtPlaybackMovie::kLayoutSize));
     movie.reset();
     EXPECT_EQ(movie.load(path), 0u);
-  }
+    file = QtTests::readWhole(path);
+  }
+
+  // Whether the memory at the device address holds the file's bytes from the offset on.
+  bool matchesFile(uint64_t address, uint64_t offset, uint32_t size) const {
+    return offset + size <= file.size() && std::memcmp(movie.hostAddress(address), file.data() + offset, size) == 0;
+  }
+
+  // Both checks ask for one sample and compare it with the file. A failed request only leaves the
+  // check itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void checkVideo(uint32_t frame) {
+    uint32_t size = 0;
+    uint64_t address = 0;
+    ASSERT_EQ(movie.getVideoSample(frame, size, address), 0) << "video of frame " << frame;
+    EXPECT_EQ(size, movie.getFrameSize(frame)) << "video of frame " << frame;
+    // The device address holds the frame itself.
+    EXPECT_TRUE(matchesFile(address, movie.getFrameOffset(frame), size)) << "video of frame " << frame;
+  }
+  void checkAudio(uint32_t frame) {
+    uint32_t size = 0;
+    uint64_t address = 0;
+    ASSERT_EQ(movie.getAudioSample(frame, size, address), 0) << "audio of frame " << frame;
+    EXPECT_EQ(size, movie.getAudioSize(frame, true)) << "audio of frame " << frame;
+    EXPECT_TRUE(matchesFile(address, movie.getAudioOffset(frame), size)) << "audio of frame " << frame;
+  }
+
   NuqQtPlaybackMovie movie;
+  std::string file;  // the movie file's own bytes
 };
 
 class QtReadAhead : public testing::Test {
@@ -58,14 +84,8 @@
 TEST_F(QtReadAhead, ConsumedFramesFreeTheirSlotsAndRequestsReSteer) {
   Playback p(folder->file("long.mov"));
   ASSERT_EQ(p.movie.play(), 0);
-  const std::string file = QtTests::readWhole(folder->file("long.mov"));
   for (uint32_t frame : {0u, 1u, 2u}) {
-    uint32_t size = 0;
-    uint64_t address = 0;
-    ASSERT_EQ(p.movie.getVideoSample(frame, size, address), 0) << frame;
-    EXPECT_EQ(size, p.movie.getFrameSize(frame));
-    // The device address holds the frame itself.
-    EXPECT_EQ(std::memcmp(p.movie.hostAddress(address), file.data() + p.movie.getFrameOffset(frame), size), 0);
+    ASSERT_NO_FATAL_FAILURE(p.checkVideo(frame));
   }
   NuqSlot slot{};
   // Handing out frame 2 has freed the slot of frame 0, while the frame before the current one
@@ -77,9 +97,7 @@
   uint32_t size = 0;
   uint64_t address = 0;
   ASSERT_EQ(p.movie.getVideoSample(3, size, address), 0);
-  ASSERT_EQ(p.movie.getVideoSample(40, size, address), 0);
-  EXPECT_EQ(size, p.movie.getFrameSize(40));
-  EXPECT_EQ(std::memcmp(p.movie.hostAddress(address), file.data() + p.movie.getFrameOffset(40), size), 0);
+  ASSERT_NO_FATAL_FAILURE(p.checkVideo(40));
   // Direction and speed follow from the last two requests: 40 - 3 is 37 forwards. The later step
   // from 40 to 30 gives 10 backwards.
   EXPECT_EQ(p.movie.getReaderThread()->getDirection(), 1);
@@ -101,6 +119,54 @@
   EXPECT_FALSE(p.movie.hasError());
 }
 
+// The movie has far more frames than the buffer has slots, so each slot is freed and filled again
+// several times on the way.
+TEST_F(QtReadAhead, PlaysALongMovieToItsLastFrame) {
+  Playback p(folder->file("long.mov"));
+  const uint32_t frames = p.movie.getInfo().frameCount;
+  ASSERT_EQ(frames, 48u);
+  ASSERT_EQ(p.movie.play(), 0);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(p.checkVideo(frame));
+    // The current frame and the one before it keep their slots; the one before that is freed.
+    NuqSlot slot{};
+    EXPECT_TRUE(p.movie.videoSlotForFrame(frame, slot)) << frame;
+    if (frame >= 1) {
+      EXPECT_TRUE(p.movie.videoSlotForFrame(frame - 1, slot)) << frame;
+    }
+    if (frame >= 2) {
+      EXPECT_FALSE(p.movie.videoSlotForFrame(frame - 2, slot)) << frame;
+    }
+
+    uint32_t size = 0;
+    uint64_t address = 0;
+    ASSERT_EQ(p.movie.getTimecodeSample(frame, size, address), 0) << frame;
+    uint32_t record[8];
+    std::memcpy(record, p.movie.hostAddress(address), 32);
+    EXPECT_EQ(record[0], frame);
+    // 25 frames a second from 10:00:00:00 on, in BCD; the movie is shorter than ten seconds.
+    const uint32_t second = frame / 25;
+    const uint32_t rest = frame % 25;
+    EXPECT_EQ(record[1], 0x10000000u | (second << 8) | ((rest / 10) << 4) | (rest % 10)) << frame;
+  }
+  EXPECT_EQ(p.movie.stop(0), 0);
+  EXPECT_FALSE(p.movie.hasError());
+}
+
+TEST_F(QtReadAhead, PlaysBackwardsFrameByFrame) {
+  Playback p(folder->file("long.mov"));
+  ASSERT_EQ(p.movie.play(), 0);
+  ASSERT_NO_FATAL_FAILURE(p.checkVideo(0));
+  // Sixteen frames in descending order, more than the slots hold at once.
+  for (uint32_t frame = 30; frame >= 15; --frame) {
+    ASSERT_NO_FATAL_FAILURE(p.checkVideo(frame));
+  }
+  EXPECT_EQ(p.movie.getReaderThread()->getDirection(), -1);
+  EXPECT_EQ(p.movie.getReaderThread()->getSpeed(), 1);
+  EXPECT_EQ(p.movie.stop(0), 0);
+  EXPECT_FALSE(p.movie.hasError());
+}
+
 TEST_F(QtReadAhead, AudioCadenceAt2997) {
   Playback p(folder->file("ntsc.mov"));
   EXPECT_EQ(p.movie.getAudioFramesPerChunk(), 5u);
@@ -108,7 +174,15 @@
   // frames at 48 kHz and 30000/1001. One frame would be 1601.6 samples, so four frames take 1602
   // and the fifth 1600.
   const uint32_t expected[] = {9612, 9612, 9612, 9612, 9600};
-  for (uint32_t frame = 0; frame < 5; ++frame) EXPECT_EQ(p.movie.getAudioSize(frame, true), expected[frame]);
+  // The second chunk repeats the cadence of the first from its own start.
+  ASSERT_EQ(p.movie.getSoundChunkOffsets().size(), 2u);
+  uint64_t offset = 0;
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    if (frame % 5 == 0) offset = p.movie.getSoundChunkOffsets()[frame / 5];
+    EXPECT_EQ(p.movie.getAudioSize(frame, true), expected[frame % 5]) << frame;
+    EXPECT_EQ(p.movie.getAudioOffset(frame), offset) << frame;
+    offset += expected[frame % 5];
+  }
   // Within a chunk an offset is the chunk's start plus the sizes before it. Frame 5 opens the
   // second chunk, since each holds five frames.
   EXPECT_EQ(p.movie.getAudioOffset(1), p.movie.getSoundChunkOffsets()[0] + 9612);
@@ -120,8 +194,11 @@
   ASSERT_EQ(p.movie.getVideoSample(0, size, address), 0);
   ASSERT_EQ(p.movie.getAudioSample(0, size, address), 0);
   EXPECT_EQ(size, 9612u);
+  EXPECT_TRUE(p.matchesFile(address, p.movie.getAudioOffset(0), size));
   // After a silence sample, audio stays silent up to the chunk's end.
   ASSERT_EQ(p.movie.getMuteSample(size, address), 0);
+  // The whole sample is zero, not just its beginning.
+  EXPECT_EQ(std::memcmp(p.movie.hostAddress(address), std::string(size, '\0').data(), size), 0);
   EXPECT_EQ(size, 9612u);
   ASSERT_EQ(p.movie.getVideoSample(1, size, address), 0);
   // Silence counters 1 to 4; the sample counter is off the frame's cadence.
@@ -133,7 +210,22 @@
   }
   EXPECT_EQ(p.movie.getAudioSample(1, size, address), 0);
   EXPECT_EQ(size, 9612u);
-  EXPECT_EQ(p.movie.stop(0), 0);
+  // A silence sample is as long, so only the bytes show that this is the sound of frame 1.
+  EXPECT_TRUE(p.matchesFile(address, p.movie.getAudioOffset(1), size));
+  EXPECT_EQ(p.movie.stop(0), 0);
+}
+
+// Without a silence sample in between, the sample counter keeps step with the frames, so each
+// frame of both chunks comes with its own sound.
+TEST_F(QtReadAhead, SoundFollowsThePictureAcrossChunks) {
+  Playback p(folder->file("ntsc.mov"));
+  ASSERT_EQ(p.movie.play(), 0);
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(p.checkVideo(frame));
+    ASSERT_NO_FATAL_FAILURE(p.checkAudio(frame));
+  }
+  EXPECT_EQ(p.movie.stop(0), 0);
+  EXPECT_FALSE(p.movie.hasError());
 }
 
 TEST_F(QtReadAhead, BuffersAndOversizedFramesAreRefused) {
